A left-button drag can outlive the play it belongs to. If the banner, the menu or the exit confirmation opens while the button is down, releasing over it leaves the drag recorded in the play state, and a later release that began no drag can then draw a ribbon from the old press point. Dragging after a press that started no drag also records a current drag point with no start. Once an overlay is open, the next input event should drop the drag for good, and drag movement without a drag should record nothing. Ordinary clicks and ribbons must stay as they are.

The play state describes a left-button drag with two optional fields, `dragStart` and `dragCurrent`. They make sense only as a pair, because a current point without a start describes no drag. The router handles them separately today: the press sets both, the drag handler sets one, and the release clears both on only one of its paths. That is where the trouble comes from.

The first problem is in `leftUp`. Its opening condition returns when any overlay is open or when `dragStart` is absent. For the absent start this is right, since there is nothing to finish. For the open overlay it is wrong, because the drag is really over and nobody clears it. Both fields keep their old points after the button has gone up.

The second problem is in `leftDragged`, which writes `dragCurrent` without looking at `dragStart`. A press that dismisses the banner returns before any drag is set up, yet movement with the button still down then stores a current point. The release finds no `dragStart`, returns at once, and leaves that stray point behind.

A concrete case shows how the first problem reaches the child. The button goes down at (100, 100) during play, so `dragStart` is (100, 100). The exit confirmation opens while the button is held, and the release over it changes nothing. Suppose the confirmation closes and the banner is showing later. A press at (500, 400) only dismisses the banner, but its release finds the old `dragStart`. The distance is 500 points, well over the 20 of `kClickRadius`, so `addRibbon` runs and the ribbon sound plays for a press that was meant to leave nothing.

With the new code, the first event that arrives while the confirmation is open ends the drag, so both fields are absent long before that later press. The press at (500, 400) dismisses the banner and starts no drag. Its release gets `DragMark::none`, and neither a ribbon nor a sound follows. The stray point goes away as well: after a banner press, a drag to (50, 60) leaves `dragCurrent` absent, where today it becomes (50, 60).

I put the pair behind a small file-local class, `LeftDrag`, with the operations a drag has: it begins, moves, is judged at its release, and ends. It holds only a reference to `AppState`, so it is cheap to construct wherever a handler needs it. The fields stay the single record of the drag. A separate flag in the router would be a second record that could disagree with them, and it would also need a new member in the class declaration.

The overlay rule goes at the top of `route`, ahead of the switch. The narrower alternative is to clear the fields in the early return of `leftUp`, but that depends on the release reaching the router while the overlay is still open. If the screen closes before the button comes up, `leftUp` would find no overlay and would finish the old drag as a ribbon or a shape. In `route`, movement, a press, a key or a scroll does the job equally well, whichever comes first.

This matters in practice because the menu and the confirmation are reached by holding M or Escape. A key that is held normally auto-repeats, so a key event probably follows soon after the screen opens, even if the pointer is perfectly still. If no event at all arrives, the fields stay until one does. I accept that, because no handler can act on them in the meantime.

With that rule in place, `leftUp` no longer needs its own overlay test. When an overlay is open, `route` has already ended the drag, so `markAt` sees no start and answers `none`. A release over an overlay therefore still spawns nothing and plays nothing, as today. The check on whether a drag exists and the check on how far it went now sit together in one function.

The threshold keeps its exact meaning. The comparison is still strictly greater than `kClickRadius`, so a press at (0, 0) released at (12, 16), exactly 20 points away, remains a click and spawns a shape. A release slightly farther out makes a ribbon. The calls to `addRibbon`, `spawnShape` and the two sound functions keep their arguments and their order.

The order inside `leftUp` needs care. `addRibbon` receives only the end point, so it probably takes the start from `dragStart`; the drag must therefore end after the ribbon is made. Today the ribbon path returns without clearing the fields itself, which suggests that `addRibbon` does so, though that still has to be checked. Calling `end` afterwards is safe either way, because it then either does the clearing or finds nothing left to clear.

That safety rests on `end` writing only to fields that hold a value. Each `set` on a published field announces a change to every subscriber, even if the new value equals the old one. Since `route` calls `end` for each event that meets an open overlay, unconditional writes would announce twice per pointer movement over the menu. With the test in `clear`, the first such event announces the clearing and later ones add no announcements. An ordinary click still makes its two announcements at the end, one per field.

A few neighbouring behaviours should hold still. A press during play writes both fields in the same order as before, and it also replaces a drag whose release was lost. `leftDragged` still calls `pointerMoved` after updating the drag, so a drag keeps feeding the pointer handling whether or not one is under way. If an overlay opens and closes again while the button stays down, the drag does not resume once an event has arrived in between; a fresh press is needed.

Tests should pin the long sequence first: press, open the confirmation, release, close it, show the banner, press and release, then expect no ribbon and no sound. A second should end the drag through a key event while the button is held, close the screen, release, and expect neither a shape nor a ribbon. A third should dismiss the banner, drag, and expect both fields absent. The distance of exactly 20 deserves a case, as does a count of announcements showing that repeated movement over an open overlay does not publish the drag fields again.

@@ -7,6 +7,8 @@
 #include "KeySpawn.h"
 #include "SystemShell.h"
 
+#include <optional>
+
 namespace wigglepad {
 
 namespace {
@@ -17,10 +19,61 @@
 // the last one, which caps the trail at about 60 points a second.
 constexpr double kTrailSpacing = 0.016;
 
+// What letting go of the left button leaves on the surface.
+enum class DragMark { none, shape, ribbon };
+
+// The left-button drag as the play state holds it: dragStart and dragCurrent, both present from
+// the press that starts the drag until it ends, both absent otherwise. The router changes the
+// two only through here, so that neither is left behind without the other.
+class LeftDrag {
+public:
+    explicit LeftDrag(AppState& state)
+        : state_(state) {}
+
+    // A drag still there because its release was lost is replaced.
+    void begin(Point p) {
+        state_.dragStart.set(p);
+        state_.dragCurrent.set(p);
+    }
+
+    // Movement after a press that started no drag records nothing.
+    void moveTo(Point p) {
+        if (state_.dragStart.get())
+            state_.dragCurrent.set(p);
+    }
+
+    // What a release at `p` makes of the drag; nothing when none is under way.
+    DragMark markAt(Point p) const {
+        const std::optional<Point>& start = state_.dragStart.get();
+        if (!start)
+            return DragMark::none;
+        return distance(*start, p) > kClickRadius ? DragMark::ribbon : DragMark::shape;
+    }
+
+    // Finished or abandoned alike. Announces nothing when no drag is there to end.
+    void end() {
+        clear(state_.dragStart);
+        clear(state_.dragCurrent);
+    }
+
+private:
+    static void clear(Published<std::optional<Point>>& field) {
+        if (field.get())
+            field.set(std::nullopt);
+    }
+
+    AppState& state_;
+};
+
 } // namespace
 
 InputDisposition InputRouter::route(const InputEvent& event) {
     using Kind = InputEvent::Kind;
+    // A drag belongs to the play beneath the overlays. The first event of any kind that finds
+    // one open abandons the drag, so no later release can finish it.
+    if (anyOverlayOpen())
+        LeftDrag(parts_.state).end();
+
     switch (event.kind) {
     case Kind::pointerMoved:
         pointerMoved(event.surfacePoint);
@@ -80,29 +133,32 @@
         state.showBanner.set(false);
         return;
     }
-    state.dragStart.set(p);
-    state.dragCurrent.set(p);
+    LeftDrag(state).begin(p);
 }
 
 void InputRouter::leftDragged(Point p) {
-    parts_.state.dragCurrent.set(p);
+    LeftDrag(parts_.state).moveTo(p);
     pointerMoved(p);
 }
 
+// Over an open overlay route() has already ended the drag, so the release leaves no mark. The
+// drag ends last, because the ribbon is made while its start is still recorded.
 void InputRouter::leftUp(Point p) {
     AppState& state = parts_.state;
-    if (anyOverlayOpen() || !state.dragStart.get())
-        return;
-    const Point start = *state.dragStart.get();
-    if (distance(start, p) > kClickRadius) {
+    LeftDrag drag(state);
+    switch (drag.markAt(p)) {
+    case DragMark::none:
+        break;
+    case DragMark::shape:
+        state.spawnShape(p, 0.0);
+        parts_.soundNewestShape();
+        break;
+    case DragMark::ribbon:
         state.addRibbon(p);
         parts_.soundRibbon();
-        return;
-    }
-    state.spawnShape(p, 0.0);
-    parts_.soundNewestShape();
-    state.dragStart.set(std::nullopt);
-    state.dragCurrent.set(std::nullopt);
+        break;
+    }
+    drag.end();
 }
 
 // The banner does not hold back the right button.
@@ -164,6 +220,7 @@
     return state.showMenu.get() || state.showExitConfirm.get();
 }
 
+// Whatever counts as an overlay here also ends a left-button drag, see route().
 bool InputRouter::anyOverlayOpen() const {
     return parts_.state.showBanner.get() || adultScreenOpen();
 }
